The prompt tests for the row count, the separator and the favourite folder name try each bad entry in a dialog of its own and stop at the refusal. Nothing there shows that the user can then correct the entry in the dialog that is still open and press OK again, which is what a refusal is for. Cover that second OK for each entry those three tests refuse, including the value that comes back and, for the row count and the separator, the messages left behind. For the directory name, also cover a refused OK followed by a name typed into the edit. All existing checks stay.

The helper these tests share types one text, presses OK once and reports whether `RunModal` returned `IDOK`. For a bad entry the answer is false, and the test goes on to its next case with a new dialog. What is pinned down is therefore that OK refuses, and not what the dialog is good for afterwards.

That second half matters to the user. `CDialog` promises that when a value cannot be read back, the control gets the focus and OK keeps the dialog open, so that the entry can be corrected on the spot. A dialog could refuse correctly and still get the next OK wrong, for example by keeping the old value in its member or by repeating the complaint. The row count, separator and favourite folder checks would all still pass in that case.

Take `"1001"` in the row count test. Under the present lines the OK is refused, the sink is not empty, and since `c.accepted` is false `m_count` is not looked at. Under the new lines the same `"1001"` goes into a second dialog, the first OK must leave that dialog visible, `"12"` replaces the text, and the second OK must close the dialog with `m_count` equal to 12. The entries `"1000"` and `"1"` behave as before: they are accepted, their number is compared, and the loop continues.

I add a sibling helper, `AcceptAfterRefusal`, and leave `AcceptWith` as it is. Giving `AcceptWith` an optional second text would blur its result, because false could then mean that the first OK was refused or that the second one was. The new helper has one meaning for true: the dialog stayed open after the first OK and closed with `IDOK` after the second.

The helper has to handle a first OK that is wrongly accepted. If it simply carried on, it would type into a dialog that has already closed, and the `IDOK` from the first press could pass for success. So it records `isVisible()` straight after the first OK, leaves the script when the dialog is gone, and includes that flag in its result. A prompt that begins to accept a bad entry then fails here too, and does not slip through with the corrected text.

I considered putting the corrected entry into the dialog that `AcceptWith` has just used, by running it a second time. That would test something else. `DoModal` runs `OnInitDialog` again on every call, so the controls would be filled afresh from the members, and the state left by the refusal would be lost. Both OKs have to happen inside one modal run, which is why each refused case gets a fresh dialog and a single script that presses OK twice.

The messages deserve a check where the tests already look at them. In the row count test I keep the messages of the plain refusal, clear the sink, and expect the corrected run to leave the same list. That states two things at once: the first OK complains as it did before, and the second adds no complaint. I compare with the recorded list and not with a fixed count or text, because the present check only says that a refused number leaves the sink non-empty.

For the separator the expected list is already known: the single text of `IDS_ENTER_SEPARATOR`. I give it a name, so that the plain refusal and the corrected run are held to the same list. The corrected entry is `";"`, one of the accepted cases, and it differs from the comma the prompt starts with. If the dialog fell back to its starting value after a refusal, `m_separator` would come back as a comma and the check would fail.

The favourite folder has two refused entries, the blanks and the sibling's name `"Work"`. Both are followed by `"Travel"`, which is neither blank nor taken, so the second OK should return exactly that. The second dialog needs its own `m_siblings`, otherwise `"Work"` would have nothing to clash with and the first OK would close it. I add no message check here, because the present lines make no statement about messages for this prompt, and I do not want to assert one that would still have to be confirmed.

The directory name is a slightly different case. The dialog already there ends with a non-empty `m_directoryName` and exactly one `IDS_DIRECTORY_NAME_EMPTY` message, with its name taken from the tree. What I want in addition is the path where the user types the name after the refusal. A second dialog presses OK with nothing entered, must stay visible, then gets its name through the line edit alone and must return `IDOK`.

For the typed name I use the text that the first dialog's edit still holds after it closes, and I expect both dialogs to return the same `m_directoryName`. An invented name would bring in a question the test does not need, namely whether the dialog probably cares if the directory exists. With the same text in the same edit, the only difference between the two dialogs is whether the tree or the keyboard supplied the name. The sink is cleared in between, so the single expected message belongs to the second dialog.

Beyond these cases, the opening comment has to mention corrected answers, since it lists what the tests cover. The existing assertions keep their conditions and expected values; in the loops the accepted branch ends with `continue`, so the correction runs for refused entries alone. The new code relies on names the tests already use, such as `GetDlgItem`, `accept`, `isVisible` and the sink's `Messages` and `Clear`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The small prompts that ask one thing for a command: their starting values, what OK
-// refuses, and what the two that remember a choice write to the profile.
+// refuses, that a refused answer can be corrected in the open dialog, and what the two
+// that remember a choice write to the profile.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
   return result == IDOK;
 }
 
+// Types `refused` into the line edit `id` and presses OK, then types `corrected` into the same
+// dialog and presses OK again; whether the first OK left the dialog open and the second closed it.
+template <class Dialog>
+bool AcceptAfterRefusal(Dialog& dlg, UINT id, const char* refused, const char* corrected) {
+  bool stayedOpen = false;
+  int result = RunModal(dlg, [&] {
+    auto* edit = dlg.template GetDlgItem<QLineEdit>(id);
+    edit->setText(QString::fromUtf8(refused));
+    dlg.accept();
+    stayedOpen = dlg.isVisible();
+    // Once the first OK has closed the dialog there is nothing left to correct; the IDOK of that
+    // first OK must not pass for a success.
+    if (!stayedOpen) return;
+    edit->setText(QString::fromUtf8(corrected));
+    dlg.accept();
+  });
+  return stayedOpen && result == IDOK;
+}
+
 TEST_F(SmallPromptTest, TheRowCountIsAWholeNumberFromOneToAThousand) {
   struct Case {
     const char* typed;
@@ -77,7 +97,18 @@
     // Refusal and message go together: an accepted number leaves the sink empty and a refused one
     // does not.
     EXPECT_EQ(m_sink.Messages().empty(), c.accepted);
-    if (c.accepted) EXPECT_EQ(dlg.m_count, atoi(c.typed));
+    if (c.accepted) {
+      EXPECT_EQ(dlg.m_count, atoi(c.typed));
+      continue;
+    }
+    // A refused number can be corrected in the open dialog, and the second OK adds no message to
+    // those of the refusal.
+    const std::vector<CString> refusal = m_sink.Messages();
+    m_sink.Clear();
+    CRowCountDlg corrected;
+    EXPECT_TRUE(AcceptAfterRefusal(corrected, CRowCountDlg::kCount, c.typed, "12"));
+    EXPECT_EQ(corrected.m_count, 12);
+    EXPECT_EQ(m_sink.Messages(), refusal);
   }
 }
 
@@ -101,10 +132,19 @@
     m_sink.Clear();
     CSeparatorDlg dlg;
     EXPECT_EQ(AcceptWith(dlg, CSeparatorDlg::kSeparator, c.typed), c.accepted);
-    if (c.accepted)
+    if (c.accepted) {
       EXPECT_EQ(dlg.m_separator, c.typed);
-    else
-      EXPECT_EQ(m_sink.Messages(), std::vector<CString>{LoadResString(IDS_ENTER_SEPARATOR)});
+      continue;
+    }
+    const std::vector<CString> refusal{LoadResString(IDS_ENTER_SEPARATOR)};
+    EXPECT_EQ(m_sink.Messages(), refusal);
+    // The correction is not the comma the prompt starts with, so a fall back to the starting value
+    // would show.
+    m_sink.Clear();
+    CSeparatorDlg corrected;
+    EXPECT_TRUE(AcceptAfterRefusal(corrected, CSeparatorDlg::kSeparator, c.typed, ";"));
+    EXPECT_EQ(corrected.m_separator, ";");
+    EXPECT_EQ(m_sink.Messages(), refusal);
   }
 }
 
@@ -225,6 +265,20 @@
   ASSERT_EQ(result, IDOK);
   EXPECT_FALSE(dlg.m_directoryName.IsEmpty());
   EXPECT_EQ(m_sink.Messages(), std::vector<CString>{LoadResString(IDS_DIRECTORY_NAME_EMPTY)});
+  // The name above came from the tree. The same name typed into the edit after a refused OK, with
+  // the tree left alone, gives the same result.
+  const QString name = dlg.GetDlgItem<QLineEdit>(CDirectoryNameDlg::kName)->text();
+  m_sink.Clear();
+  CDirectoryNameDlg typed;
+  result = RunModal(typed, [&] {
+    typed.accept();
+    EXPECT_TRUE(typed.isVisible());
+    typed.GetDlgItem<QLineEdit>(CDirectoryNameDlg::kName)->setText(name);
+    typed.accept();
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(typed.m_directoryName, dlg.m_directoryName);
+  EXPECT_EQ(m_sink.Messages().size(), 1u);
 }
 
 TEST_F(SmallPromptTest, AFavouriteFolderNeedsANameOfItsOwn) {
@@ -240,7 +294,15 @@
     CFavoriteNameDlg dlg;
     dlg.m_siblings = {"Work"};
     EXPECT_EQ(AcceptWith(dlg, CFavoriteNameDlg::kName, c.typed), c.accepted);
-    if (c.accepted) EXPECT_EQ(dlg.m_name, "Home");
+    if (c.accepted) {
+      EXPECT_EQ(dlg.m_name, "Home");
+      continue;
+    }
+    // The second dialog needs the sibling too, or "Work" would be accepted at the first OK.
+    CFavoriteNameDlg corrected;
+    corrected.m_siblings = {"Work"};
+    EXPECT_TRUE(AcceptAfterRefusal(corrected, CFavoriteNameDlg::kName, c.typed, "Travel"));
+    EXPECT_EQ(corrected.m_name, "Travel");
   }
 }
 
